Name lookups in the networking code give up on failures they could recover from. A temporary resolver error counts as a final answer, for names and for addresses turned into names. An empty host name, which stands for this machine, falls back to the cached local address only when the machine's name cannot be read, not when that name fails to resolve. A cut-off machine name is looked up as if it were whole. Brief temporary failures should get another chance without doubling a long wait, and this machine's address should fall back the same way wherever it is asked for.

LookUp treats any non-zero status from getaddrinfo alike and returns INADDR_NONE. That is right for EAI_NONAME, where the resolver has really answered that the name does not exist, but it is wrong for EAI_AGAIN, which says that the same question may succeed a moment later. AddressToText has the same weakness, because it only tests whether getnameinfo returned 0. A name server that briefly refuses a query therefore makes a good host name look unknown, and TcpOpen depends on this, since net/streams.cpp builds the remote address directly from ResolveName.

The second problem concerns this machine's own address. LocalHostAddress uses CachedLocalAddress both when gethostname fails and when the name does not resolve. ResolveName, given an empty name, has its own copy of the gethostname code and uses the cached address only in the first of these cases. Once the name is read, it is copied into text and handled like any other name, so an own name that does not resolve gives 0, the value net.h documents for an unknown name. Two ways of asking for the same address can thus disagree on the same machine.

The third problem is truncation. Both functions write a NUL into the last byte of the buffer, because gethostname need not terminate a name it cuts short. This makes the string safe to pass on, but the shortened name is then looked up as if it were real. It could belong to another machine, and a wrong address is worse than the cached one. LocalHostAddress also has room for only 100 bytes, while ResolveName allows 256, so the two can differ even on whether the name fits.

For the temporary failures I add a small template, AskResolver, which runs a callable and returns its status. It makes the call again only for EAI_AGAIN, or for EAI_SYSTEM when errno is EINTR. Any other status is returned at once, so a name that does not exist costs no second query. Because errno has a meaning here only with EAI_SYSTEM, I evaluate that condition before calling HostMilliseconds, which could otherwise change errno. A template taking a lambda lets getaddrinfo and getnameinfo share the rule despite their different parameters.

An unconditional retry would be simpler, but both calls block the host. EAI_AGAIN can also be the result of a resolver that waited for its full time-out, and repeating that would double the time the host stands still. So the second call happens only if the first one failed in under 1000 milliseconds. I measure with HostMilliseconds and not HostTicks, because the manual clock stops the ticks and the limit would then never apply. The unsigned subtraction stays correct when the counter wraps. I also decide against a loop with delays: one quick second chance covers a short refusal, and a longer outage is better left to the caller.

For the own address, the simplest fix is for ResolveName to return LocalHostAddress() when the text is empty. The alternative is to add the missing fallback to the copied code in ResolveName, but then the two copies could drift apart again. With one function in charge, the buffer size, the truncation check and the fallback are the same for both callers. The text string is no longer reassigned, so it can be const.

In LocalHostAddress I enlarge the buffer to 256 bytes, which holds a 255-byte name and its NUL. Instead of forcing a terminator, I search the buffer with memchr. If no NUL is found, the name was cut short and the function returns the cached address. An empty machine name goes the same way, since there is nothing to look up. A platform that truncates but still terminates the name cannot be recognised by this check, although at 256 bytes that should probably not arise in practice.

Suppose the machine is called alpha, alpha does not resolve, and CachedLocalAddress() returns 0x7F000001. Today LocalHostAddress() returns 0x7F000001, while ResolveName with a length byte of 0 returns 0. With the change both return 0x7F000001. If no address has been cached yet, both return 0, so ResolveName still reports an unknown address in that case.

Now take AddressToText with address 0x7F000001 and mode 0, where the first getnameinfo call fails with EAI_AGAIN after 5 milliseconds and a second would succeed. Today the text is 127.0.0.1 with a length byte of 9; with the change it is the host name. In mode 1, which has no dotted fallback, today's result is an empty string and the new one is again the name. If the first call takes 5000 milliseconds before failing, there is no second call and the results are the same as now.

A test should set a non-zero address with SetCachedLocalAddress and check that ResolveName on an empty counted string equals LocalHostAddress(). This should hold whether or not the test machine's name resolves, provided the resolver answers both calls alike. The retry is harder to test, because the resolver functions are not in HostSystemCalls. A test would have to substitute getaddrinfo at link time, count the calls for EAI_AGAIN and EAI_NONAME, and expect two and one. No signature changes, so the callers in net/commands.cpp and net/streams.cpp compile as they are.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace zor::net {
 namespace {
 
+// A resolver call that fails within this many milliseconds was turned down rather than timed out.
+constexpr uint32_t kQuickFailure = 1000;
+
+// The status of a resolver call (getaddrinfo or getnameinfo), made a second time when the first
+// failed only for the moment. A first call that took long is not repeated: the host stands still
+// while the resolver waits, and would stand still twice as long.
+template <typename Call>
+int AskResolver(Call call) {
+    const uint32_t begun = HostMilliseconds();
+    const int status = call();
+    // errno tells the cause only for EAI_SYSTEM, and is read before another call can change it.
+    const bool passing = status == EAI_AGAIN || (status == EAI_SYSTEM && errno == EINTR);
+    if (!passing || HostMilliseconds() - begun >= kQuickFailure) return status;
+    return call();
+}
+
 // The first IPv4 address the resolver gives for a name, host order; 0xFFFFFFFF when none.
 uint32_t LookUp(const char* name) {
     addrinfo hints{};
@@ -19,7 +36,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Fails when the resolver errs or gives an empty list; nothing needs freeing then.
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return INADDR_NONE;
+    const int status = AskResolver([&] { return getaddrinfo(name, nullptr, &hints, &found); });
+    if (status != 0 || found == nullptr) return INADDR_NONE;
     uint32_t address = INADDR_NONE;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
@@ -45,25 +63,23 @@
 }  // namespace
 
 uint32_t LocalHostAddress() {
-    char name[100];
-    // When the machine's name cannot be read or resolved, the address cached from an established
-    // outgoing connection is used, which is 0 until one exists.
+    char name[256];  // a name of 255 bytes and its NUL
+    // When the machine's name cannot be read whole or resolved, the address cached from an
+    // established outgoing connection is used, which is 0 until one exists.
     if (gethostname(name, sizeof name) != 0) return CachedLocalAddress();
-    // gethostname need not terminate a name it truncated.
-    name[sizeof name - 1] = 0;
+    // gethostname need not terminate a name it truncated. Such a piece of a name is not looked up,
+    // since it may be another machine's name; an empty name leaves nothing to look up.
+    const bool whole = std::memchr(name, 0, sizeof name) != nullptr;
+    if (!whole || name[0] == 0) return CachedLocalAddress();
     const uint32_t address = LookUp(name);
     return address == INADDR_NONE ? CachedLocalAddress() : address;
 }
 
 uint32_t ResolveName(const unsigned char* name) {
-    std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
-    // An empty name stands for this machine's own name.
-    if (text.empty()) {
-        char own[256];
-        if (gethostname(own, sizeof own) != 0) return CachedLocalAddress();
-        own[sizeof own - 1] = 0;
-        text = own;
-    }
+    const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+    // An empty name stands for this machine, whose address has a fallback of its own when the
+    // machine's name cannot be read or resolved.
+    if (text.empty()) return LocalHostAddress();
     uint32_t address;
     in_addr dotted{};
     // Text holding a NUL byte cannot pass to the C functions, so it resolves to nothing.
@@ -83,9 +99,11 @@
         char host[NI_MAXHOST];
         // NI_NAMEREQD makes the call fail instead of giving numeric text, so an empty result here
         // leads to the dotted fallback.
-        if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
-                        NI_NAMEREQD) == 0)
-            SetCounted(text, host);
+        const int status = AskResolver([&] {
+            return getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host,
+                               nullptr, 0, NI_NAMEREQD);
+        });
+        if (status == 0) SetCounted(text, host);
     }
     if (text[0] == 0 && mode != 1) {
         char dotted[INET_ADDRSTRLEN];
